The headless board tests barely cover a host replacing something it has already given the board. Tiles are set once per test and always at scale 2. The option chooser is never asked for again while it is open. For the gallery, nothing shows that a second request with different items offers those items and answers its own caller. A widget host does all of this when widgets or screens change, so a stale tile, item or callback would go unnoticed. Please cover these replacements, including tiles drawn at another scale, and keep the existing checks.

The board's interface makes two promises about replacement. `setTiles` replaces the tiles in order, and each chooser is open at most once, so asking again while one is open first ends the open one as cancelled. A widget host relies on both whenever a widget is removed, or the board moves to a screen with another pixel density. The tests mostly pin down the first use of each call, and a fake that kept something from the earlier call could slip through.

The `tile` helper is part of the gap. It writes the literal 2 into the `scale` member, so every tile made through it prints as, for example, `170x170@2`. A test can vary the size and the `configurable` flag, but it cannot describe a tile redrawn for a screen with one pixel per point. I give the helper a trailing `scale` parameter that defaults to 2. Calls that pass two or three arguments still build the same tile, while `tile(364, 170, false, 1)` should print as `364x170@1`. The helper's comment speaks of "the 2", so it has to speak of the scale instead.

For the tiles I want a separate test, because the sequence is easier to read when the effects log holds that sequence alone. It sets two tiles of 170 by 170, the second configurable, and then sets one tile of 364 by 170 at scale 1. Checking `tiles()` alone would show that the list was swapped, but not that clicks are judged against the new list. So the test also clicks tile 0 at (300, 20). Against the old tile 0, which is 170 wide, x 300 is outside and the click would be refused. Against the new tile it is inside, and the host hears `clicked 0 at 300,20`.

The other half of that case is the tile that no longer exists. After the second `setTiles` there is no tile 1, so a click there has to be refused with "has no tile 1", even though (1, 1) was a valid point in the old tile 1. That check is a death test, so the fault ends the child process only, and the parent can go on to close the board. Closing at the end also leaves the shared board hidden for whichever test runs next, and no later test starts with events that capture this test's `Heard`.

The gallery test already expects a cancelled outcome twice in its effects, but as far as I can tell its `ask` helper offers the same two items and answers into the same vector every time. If so, a board that kept the old items or the old callback could still satisfy it. I therefore ask once more and, with that gallery open, request a different one with the single item "Week" and its own `laterAnswers` vector. The open request should be answered with no index in `answers`, while `laterAnswers` stays empty until the pick and then holds 0.

The four outcomes the effects already list, ending with "Today", correspond to four answers, so the cancel makes five. I check that count again after the pick, because a board that called the old callback would make it six. The last effect line should then be `widget gallery -> "Week"`, which shows that index 0 was looked up in the new items and not in the old ones, where it means "Today".

The option chooser makes the same promise, and its expected effects contain one pick of `j3` and one cancel. I ask with `j1` and then, with that chooser still open, with `j2`. The open request should now report `j2` as current. Picking `j1` afterwards should make the answers `j3`, none, none, `j1`. I choose `j1` because it differs from the new current identifier, so a board that simply returned the current one would fail.

I could add these requests to the exact list of effects that the option chooser test compares, but that would mix the wording of a request with the replacement rule. I leave that comparison as it stands and put the new requests after it. I then compare only the lines starting with `option chooser -> `, which give the outcomes in order. None of this needs a change to the board itself, since the cases state what its interface already promises.

@@ -40,9 +40,9 @@
     }
 };
 
-WidgetBoard::Tile tile(double width, double height, bool configurable = false) {
-    // The 2 is what the effect lines print after '@', as in "170x170@2".
-    return {{width, height}, 2, {0x89, 'P', 'N', 'G'}, configurable};
+WidgetBoard::Tile tile(double width, double height, bool configurable = false, double scale = 2) {
+    // The scale is what the effect lines print after '@', as in "170x170@2".
+    return {{width, height}, scale, {0x89, 'P', 'N', 'G'}, configurable};
 }
 
 class HeadlessWidgetBoardTest : public testing::Test {
@@ -87,6 +87,25 @@
     EXPECT_DOUBLE_EQ(board.scale(), 2);
 }
 
+TEST_F(HeadlessWidgetBoardTest, NewTilesTakeThePlaceOfTheOldOnes) {
+    Heard heard;
+    board.show(heard.events());
+    board.setTiles({tile(170, 170), tile(170, 170, true)});
+    board.setTiles({tile(364, 170, false, 1)});
+    ASSERT_EQ(board.tiles().size(), 1U);
+    EXPECT_EQ(board.tiles()[0].size, (ui::Size{364, 170}));
+    EXPECT_DOUBLE_EQ(board.tiles()[0].scale, 1);
+
+    // x 300 lies inside the new tile 0 but past the edge of the old one, and the old tile 1 is gone.
+    board.click(0, {300, 20});
+    EXPECT_DEATH(board.click(1, {1, 1}), "has no tile 1");
+    board.close();
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"clicked 0 at 300,20", "closed"}));
+    EXPECT_EQ(backend.effects().linesStartingWith("widget board tiles: "),
+              (std::vector<std::string>{"widget board tiles: 170x170@2, 170x170@2 configurable",
+                                        "widget board tiles: 364x170@1"}));
+}
+
 TEST_F(HeadlessWidgetBoardTest, RefusesActsTheDesktopsBoardWouldNotOffer) {
     struct Case {
         const char* name;
@@ -149,6 +168,19 @@
                                         "widget gallery -> cancelled", "widget gallery -> \"Today\""}));
     // The first effect line lists the offered names before any answer.
     EXPECT_EQ(backend.effects().lines().front(), "widget gallery: \"Today\", \"Journal\"");
+
+    // Asked for other items while open: the cancel goes to the open one's caller, the pick to the new one's.
+    ask();
+    std::vector<std::optional<std::size_t>> laterAnswers;
+    board.chooseWidget({{"Week", "The week ahead", tile(364, 170)}},
+                       [&laterAnswers](std::optional<std::size_t> index) { laterAnswers.push_back(index); });
+    ASSERT_EQ(answers.size(), 5U);
+    EXPECT_FALSE(answers.back());
+    EXPECT_TRUE(laterAnswers.empty());
+    board.pickWidget(0);
+    EXPECT_EQ(answers.size(), 5U);
+    EXPECT_EQ(laterAnswers, (std::vector<std::optional<std::size_t>>{0}));
+    EXPECT_EQ(backend.effects().lines().back(), "widget gallery -> \"Week\"");
 }
 
 TEST_F(HeadlessWidgetBoardTest, TheOptionChooserReportsItsSectionsAndTakesAnOfferedIdentifier) {
@@ -186,6 +218,17 @@
                   "option chooser -> \"j3\"",
                   "option chooser: \"Journal\" Today: \"Travel\" \"Work\"; Not Today: \"Dreams\"; current none",
                   "option chooser -> cancelled"}));
+
+    // Asked again while open: the open one ends as cancelled, and the new one has its own current identifier.
+    ask("j1");
+    ask("j2");
+    ASSERT_TRUE(board.openOptionChooser());
+    EXPECT_EQ(board.openOptionChooser()->current, "j2");
+    board.pickOption("j1");
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{"j3", std::nullopt, std::nullopt, "j1"}));
+    EXPECT_EQ(backend.effects().linesStartingWith("option chooser -> "),
+              (std::vector<std::string>{"option chooser -> \"j3\"", "option chooser -> cancelled",
+                                        "option chooser -> cancelled", "option chooser -> \"j1\""}));
 }
 
 }  // namespace
